In the history row's field list, five of the columns that come from a job's end each wrap one JobEndRow member in a full lambda, and finished_at does the same. The repetition hides which member each column holds. Make these plain member columns read at a glance, with unchanged output.

The local helper `end` in `Fields` gives null when `row.End` is empty and otherwise calls `field(*row.End)`. Because it uses call syntax, it accepts only something directly callable. That is why `finished_at`, `result`, `last_status`, `message`, `blocks_written` and `retries` each carry a lambda that does nothing but return one member. The useful part of each line is the member name, and it sits at the end of identical boilerplate. It also makes `seconds`, the one column that computes something by rounding to the millisecond, look much like its neighbours.

A pointer to member says exactly what these six columns mean: `end(&JobEndRow::Retries)`. For `end` to accept one, it has to call through `std::invoke`, which applies a member pointer to an object and still calls an ordinary callable. Writing `(*row.End).*field` instead would need no extra header, but it would reject the rounding lambda and force a second helper or a special case for `seconds`. With `std::invoke`, one helper serves both forms, and a lambda in this list now signals that the value is worked out. The only other requirement is `<functional>`, and a short comment on `end` states the two accepted forms.

The values do not change. For a finished job with `Retries` equal to 2, the present lambda returns 2 and `Json` holds the number 2; through the member pointer, `std::invoke` yields a reference to the same member and `Json` again holds 2. For a text such as `Result` equal to "written", `Json` copies the string from the const row, so nothing refers back to the row afterwards. For an unfinished job the condition is false in both versions, `field` is never applied, and the column is null.

The column names and their order stay as they are, which matters because the history commands print these rows as JSON and CSV. A test should pin one finished row with distinct values in all seven end columns, so that a swapped member shows up, and one unfinished row where all seven are null. A `Seconds` value of 1.23456 should still give 1.235, which confirms that the lambda form keeps working.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -20,13 +21,14 @@
 // A row's fields by column name, in column order; an unfinished job's end fields are null.
 std::vector<std::pair<std::string, Json>> Fields(const HistoryRow& row) {
     const JobStartRow& start = row.Start;
+    // field: a member of JobEndRow, or a function of the row where the value is worked out.
     const auto end = [&row](auto field) -> Json {
-        return row.End ? Json(field(*row.End)) : Json(nullptr);
+        return row.End ? Json(std::invoke(field, *row.End)) : Json(nullptr);
     };
     return {
         {"id", row.Id},
         {"started_at", start.StartedAt},
-        {"finished_at", end([](const JobEndRow& e) { return e.FinishedAt; })},
+        {"finished_at", end(&JobEndRow::FinishedAt)},
         {"station", start.Station},
         {"program_version", start.ProgramVersion},
         {"source", start.Source},
@@ -40,11 +42,11 @@
         {"image_length", start.ImageLength},
         {"image_checksum", start.ImageChecksum},
         {"payload_sha256", start.PayloadSha256},
-        {"result", end([](const JobEndRow& e) { return e.Result; })},
-        {"last_status", end([](const JobEndRow& e) { return e.LastStatus; })},
-        {"message", end([](const JobEndRow& e) { return e.Message; })},
-        {"blocks_written", end([](const JobEndRow& e) { return e.BlocksWritten; })},
-        {"retries", end([](const JobEndRow& e) { return e.Retries; })},
+        {"result", end(&JobEndRow::Result)},
+        {"last_status", end(&JobEndRow::LastStatus)},
+        {"message", end(&JobEndRow::Message)},
+        {"blocks_written", end(&JobEndRow::BlocksWritten)},
+        {"retries", end(&JobEndRow::Retries)},
         // To the millisecond, as the done event gives it.
         {"seconds",
          end([](const JobEndRow& e) { return std::round(e.Seconds * 1000.0) / 1000.0; })},
